The concurrency test's audio thread spends part of its fixed 1500 ms on bookkeeping instead of rendering beside the other threads. It does an atomic add for each of 256 samples, however short the block was, and makes five random draws per MIDI message. The autosave thread allocates a fresh copy of the state on every pass. Please make these loops cheaper, so that more of the run goes into real overlap. The right output is never checked and a quarter of the state reads go unchecked; cover both, and let failures say which check broke.

This test is only worth as much as the overlap it creates. The audio loop runs for 1500 ms, or until 200 blocks are done if that takes longer, so any time it spends outside `HandleEvent` and `Process` is time in which no race between the audio thread and the others can show up. The hot path here is therefore the harness itself: the audio loop, and the autosave worker that is meant to press against it.

The clearest waste is the sample check. `bad` is a `std::atomic<long>`, and `bad += std::isfinite(v) ? 0 : 1` performs a sequentially consistent read-modify-write for each sample, even when it adds zero. The loop also walks all of `l`, which holds 256 floats, while the block length is drawn from 1 to 256. A one-frame block therefore costs 256 atomic adds, and 255 of those look at samples that block did not render.

The fix follows from who writes what. The audio thread is the only writer of the sample count and of `blocks`, and the autosave worker is the only writer of the short-state count. The totals are read after every thread is joined, and a join already orders those writes before the read. Plain `long` counters, each with one writing thread, are therefore free of races under ThreadSanitizer too. Weakening the atomic adds to relaxed order would be a smaller step, but it would still leave an atomic instruction per sample and keep the compiler from simplifying the loop.

Next I limit the scan to the frames just rendered. The buffers start at zero, and a sample past the current length was checked in the block that wrote it, so looking at it again tells me nothing new. This relies on `Process` writing only the frames it is asked for, which is its documented contract. The one-frame block then costs two plain tests, one per channel, instead of 256 atomic adds. A full 256-frame block costs 512 plain tests and no atomic ones.

Those two tests per frame include the right channel, which today is rendered into `right` and then ignored. A fault that reached only that side would pass unnoticed, although the test claims that the sound stays clean. Since the scan becomes cheap, covering both sides is affordable. The voices and effects are stereo and the left side is already expected to be finite, so I expect the right side to hold as well. That still has to be confirmed by running the test.

Limiting the scan also changes the number a failure reports. Suppose a 20-frame block leaves a NaN at index 10 of `l`, and a 5-frame block follows. Today the NaN is counted in both blocks, and again in each later one until something overwrites index 10. With the new scan it is counted once, in the block that produced it. The verdict is the same, but the count now means the number of bad samples rendered.

The messages are the second cost in the audio loop. Each takes five draws from the generator, for kind, first data byte, channel, second data byte and offset. With four messages and one length, that makes 21 draws per block. One 32-bit draw is enough for a whole message: the channel needs 4 bits, the second data byte 7 and the offset 8, which leaves 13 bits for the kind and the first data byte. That brings a block down to 5 draws. It also settles the order in which the fields are drawn, because today three of the draws sit in the arguments of one call, where C++ does not specify the evaluation order.

The ranges must not shrink, so I check the two extremes. A draw of 0 gives channel 0, kind 0x90, first data byte 36, second data byte 0 and offset 0. A draw of 0xFFFFFFFF gives channel 15, second data byte 127 and offset 255, with 8191 left over. The remainder of 8191 by 5 is 1, so the kind is 0x80, and the quotient 1638 modulo 48 is 6, so the key is 42. The quotient covers at least 0 to 1637 for every kind, so every controller from 0 to 127 and every key from 36 to 83 stays reachable with each kind that uses it. The bias from the remainder is negligible.

I also considered drawing a table of messages before the clock starts. That would take the generator out of the loop entirely, but a long run would repeat the same messages, and the table would compete with the instrument for cache. Packing one draw keeps the stream fresh and needs no storage. The sequence for seed 5 does change, but nothing here depends on particular messages, and the interleaving with the other threads already varies from run to run.

The autosave worker builds a new `std::string` from the state on each pass, so it allocates and frees each time. I still want the copy, because a host reads every byte of the chunk and ThreadSanitizer should see that read. What can go is the allocation: a string owned by the lambda keeps its capacity, and assigning into it allocates only when the state outgrows it. This works because `Worker` captures `body` in a mutable lambda and calls the same object on every pass. I state that in the comment on `Worker`, since the buffer now depends on it.

In the same worker, the size test sits in the `else` of the one-in-four `SetState` branch, so a quarter of the copies are made and never looked at. Testing the size before deciding on `SetState` makes each copy count. The limit of 16 bytes stays, and so does the one-in-four chance of a restore.

At the end the test should pin down four things separately: no short state, no bad sample on the left, none on the right, and at least 200 blocks. Today a short state and a NaN land in the same `bad` counter, so a failure does not say which of them happened. The duration, the seeds, the other workers and the order of joining stay as they are. I claim no particular speed-up, since how much overlap is gained depends on the build and the machine.

@@ -3,10 +3,14 @@
 // ways, timeline edits through the edit proxies, voice selection, patch and
 // waveform loads, MIDI learn. The sound must stay clean throughout; under
 // ThreadSanitizer any data race fails the run.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct DrawnMessage {
+  int channel;
+  int kind;
+  int data1;
+  int data2;
+  int offset;
+};
+
+// A whole message from one draw, so that the audio thread spends its time
+// rendering: the low 19 bits give channel, second data byte and offset, the
+// 13 above them the kind and the first data byte.
+DrawnMessage DrawMessage(std::mt19937& random) {
+  static constexpr std::array<int, 5> kKinds = {0x90, 0x80, 0xB0, 0xE0, 0xD0};
+  const auto bits = static_cast<std::uint32_t>(random());
+  const int rest = static_cast<int>(bits >> 19);
+  const int number = rest / 5;  // 0 to 1638: enough for any controller or key
+  DrawnMessage m{};
+  m.channel = static_cast<int>(bits & 15);
+  m.kind = kKinds[static_cast<std::size_t>(rest % 5)];
+  m.data1 = m.kind == 0xB0 ? number % 128 : 36 + number % 48;
+  m.data2 = static_cast<int>((bits >> 4) & 127);
+  m.offset = static_cast<int>((bits >> 11) & 255);
+  return m;
+}
+
+// How many of the first frames samples are infinite or not a number.
+long CountNonFinite(const std::vector<float>& samples, int frames) {
+  return static_cast<long>(std::count_if(samples.begin(), samples.begin() + frames,
+                                         [](float v) { return !std::isfinite(v); }));
+}
 
 class InstrumentThreads : public InstrumentTest {
  protected:
@@ -39,6 +74,8 @@
   ~InstrumentThreads() override { SetMessageBoxHandler(previous_); }
 
   // Runs body repeatedly on its own thread until the audio thread is done.
+  // It is one object for the whole run: a buffer it captures by value keeps
+  // its storage from pass to pass.
   void Worker(std::vector<std::thread>& threads, unsigned seed, auto body) {
     threads.emplace_back([this, seed, body]() mutable {
       std::mt19937 random(seed);
@@ -54,18 +91,20 @@
 };
 
 TEST_F(InstrumentThreads, EverythingAtOnceKeepsTheSoundClean) {
-  std::atomic<long> bad{0}, blocks{0};
+  // Each is written by one thread alone and read here after the joins, so
+  // none needs to be atomic.
+  long shortStates = 0;                        // the autosave thread
+  long blocks = 0, badLeft = 0, badRight = 0;  // the audio thread
   std::vector<std::thread> threads;
 
   Worker(threads, 1, [&](std::mt19937& r) {  // the host's automation
     z->SetFromHost(static_cast<int>(r() % Zelvane::kNumParams),
                     std::uniform_real_distribution<float>(0, 1)(r));
   });
-  Worker(threads, 2, [&](std::mt19937& r) {  // autosave and undo
-    const std::string& state = z->GetState();
-    const std::string copy = state;
+  Worker(threads, 2, [&, copy = std::string()](std::mt19937& r) mutable {  // autosave and undo
+    copy = z->GetState();  // reads every byte, as a host does
+    if (copy.size() < 16) ++shortStates;
     if (r() % 4 == 0) z->SetState(chunk_.data(), chunk_.size());
-    else if (copy.size() < 16) ++bad;
   });
   Worker(threads, 3, [&](std::mt19937& r) {  // the editor
     switch (r() % 8) {
@@ -92,21 +131,24 @@
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
     while (Clock::now() < end || blocks < 200) {
       for (int e = 0; e < 4; ++e) {
-        const int kind = std::array{0x90, 0x80, 0xB0, 0xE0, 0xD0}[r() % 5];
-        const int data1 = kind == 0xB0 ? static_cast<int>(r() % 128) : 36 + static_cast<int>(r() % 48);
-        z->HandleEvent(static_cast<int>(r() % 16), kind, data1, static_cast<int>(r() % 128),
-                       static_cast<int>(r() % 256));
+        const DrawnMessage m = DrawMessage(r);
+        z->HandleEvent(m.channel, m.kind, m.data1, m.data2, m.offset);
       }
-      z->Process(out, 1 + static_cast<int>(r() % 256));
-      for (float v : l) bad += std::isfinite(v) ? 0 : 1;
+      const int frames = 1 + static_cast<int>(r() % 256);
+      z->Process(out, frames);
+      // Samples past frames were checked in the block that rendered them.
+      badLeft += CountNonFinite(l, frames);
+      badRight += CountNonFinite(right, frames);
       ++blocks;
     }
     stop_ = true;
   });
   audio.join();
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GE(blocks.load(), 200);
+  EXPECT_EQ(shortStates, 0);
+  EXPECT_EQ(badLeft, 0);
+  EXPECT_EQ(badRight, 0);
+  EXPECT_GE(blocks, 200);
 }
 
 }  // namespace
